Make the consumer table change only what a call concerns. Today, when registering under a new name runs out of memory, the table can keep an empty list for that name, sometimes without its index entry, although no registration was made. Removing a consumer also rewrites the lists in which it does not occur. A failed registration should leave the table exactly as it was, and a removal should leave lists without the consumer untouched. Delivery during removals must stay as it is: the same consumers are served next, and the one being served stays alive.

I start with `add`, because it can leave the table in a state that nobody asked for. For a new name it puts an empty list into `mLists`, then puts an entry into `mIndex`, and only then appends the registration. Each of these three steps can allocate, and `std::bad_alloc` is an exception that the platform explicitly lets out of an operation. Nothing in `add` undoes the earlier steps when a later one throws.

Two leftovers are possible. If `mIndex.emplace` throws, the map holds a list that `find` cannot reach, because `find` goes through the index. If `push_back` throws, the list is reachable but has no registrations and no iteration in it. The table's contract says that a list without registrations exists only while an iteration is in it, so both states break it.

A concrete case is an empty table and a registration under the name "x" whose `push_back` fails. With the present code, `find("x")` afterwards returns a list of size 0, and `empty()` answers false. With the new code, the exception passes through and the table has not been touched, so `find("x")` gives null and `empty()` stays true.

The obvious repair is a try block that erases the map node when something throws. I prefer an order of work that needs no undoing. The difficulty is that the index key views the string inside the map node, so the node has to exist before the index entry does. `std::map::merge` solves this: it relinks a node from one map into another without allocating, and both the string and the iterator to the node stay valid.

So `add` builds the new list in a local map, `tSingle`, together with its registration. It then makes the index entry, and last of all it merges the node into `mLists`. The index insertion is the last step that can run out of memory, and a failed single insertion leaves the index unchanged. On any failure `tSingle` goes out of scope and gives the reference back, while the table is still in its old, consistent state.

Reserving room in the index beforehand would be another way, but it relies on how the flat map counts its free capacity after erasures, and I do not want correctness to depend on that. The branch for an existing name needs no such care. A `push_back` that throws leaves the vector as it was, and `updateIterations` runs only after it has succeeded. A new list cannot have an iteration in it, so that branch has nothing to update.

One condition comes with `merge`: it would leave the node behind in `tSingle` if `mLists` already had the name, and the index would then point at a dead node. That cannot happen as long as every list has an index entry, because `find` has just reported that there is none. The new order is what makes this true, so `dropIfUnused` no longer has to allow for a list that is missing from the index.

The second weakness is in `removeFrom`. It swaps each kept entry to position `tCount` even when nothing has been removed yet, so each entry is swapped with itself. For a list [b,c] and a consumer a, that means two self-swaps, a `resize` to the size the vector already has, and a walk over the iterations to tell them nothing new. A removal without a name calls this for every list of the table, so most of its work may be of this kind.

With the new code, a search for the first registration comes first. For [b,c] and a it returns 2, which is the size, and `removeFrom` returns without writing to the list or visiting an iteration. For a list that does contain the consumer, the entries before the first match also stay where they are, since compaction starts at that match.

I also separate telling the iterations from moving the entries. At present the two are interleaved, and the index passed to `removed` is a position in a half-compacted list, which takes some thought to verify. If I report while the list is still whole and go from the back to the front, each index is simply the position in the list, because the removals already reported all lie behind it. It also means that the matches are only gone through again for iterations that are actually in this list.

The result has to be the same, so I check it with [a,b,a,c], where `mNext` is 3 and the second a is being served. Today the reports are index 0, which makes `mNext` 2, and then index 1, which makes it 1 and matches the served entry. In the new order index 2 comes first, makes `mNext` 2 and matches the served entry, so the iteration takes its own reference. Index 0 then makes `mNext` 1. Both ways the list ends as [b,c] and the next consumer is c.

Adjacent registrations of the same consumer deserve a look, because after the served entry has gone, the one before it also equals the decreased `mNext`. This does no harm: by then the state is no longer `SERVING_REGISTERED`, so `removed` returns after adjusting `mNext`. If the served entry is a different consumer and stays, no reported index can equal the decreased `mNext`, because the served entry still lies between them.

References need the same care as before, since a consumer's destructor may call back into the table. The iterations take their copy while the entry still holds its reference. Then `pLast` takes over the first match, and only after that are the other matches reset, so none of those releases can be the final one. Kept entries always move into slots that are already empty. In the removal by name I take the map iterator from the index at the start, so dropping the list needs no second search for it, and `tLast` still outlives the drop.

Tests should make the allocations of an `add` under a new name fail one after the other, and check each time that `find` gives null, that `empty()` is unchanged and that the consumer's count is back where it was. A second group should remove consumers during an iteration: the [a,b,a,c] case, two adjacent registrations with the second being served, and nested iterations in one list. A third should remove a consumer that is not in the list and check that the delivery in progress continues in the same order.

@@ -1,13 +1,16 @@
 /*
  * Keeps registrations by name in an ordered map, with a hash index of views onto the map's own
- * keys so that a look-up hashes the name once. add creates a list and its index entry together.
- * Removals compact a list's vector in place, tell each iteration in that list where entries went,
- * and drop the list with its index entry once it is empty and no iteration is in it. A removed
+ * keys so that a look-up hashes the name once. add completes a new list outside the map and moves
+ * it in once its index entry exists, so every list has an entry, and running out of memory changes
+ * nothing. Removals leave a list without the consumer as it is. For any other they tell each
+ * iteration in it which entries go, compact its vector in place, and drop the list with its index
+ * entry once it is empty and no iteration is in it. A removed
  * reference is held in a local until the table is consistent again, since the consumer's
  * destructor may call back into the table.
  */
 #include "kfw/events/kfw_EventConsumerTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 #include <utility>
@@ -20,6 +23,15 @@
 // usually give another sum. The byte is taken unsigned, so bytes above 0x7F do not spread sign
 // bits.
 uint64_t addByte(uint64_t pSum, char pByte) { return std::rotl(pSum, 7) ^ static_cast<unsigned char>(pByte); }
+
+// The index of a consumer's first registration in a list, or the size of the list when it has none.
+std::size_t firstOf(const std::vector<kom::Ref<fw::IEventConsumer>>& pRegistrations,
+                    const fw::IEventConsumer* pConsumer)
+{
+    const auto tFound = std::find_if(pRegistrations.begin(), pRegistrations.end(),
+                                     [pConsumer](const auto& pEntry) { return pEntry.get() == pConsumer; });
+    return static_cast<std::size_t>(tFound - pRegistrations.begin());
+}
 
 } // namespace
 
@@ -48,18 +60,22 @@
 
 void EventConsumerTable::add(std::string_view pName, fw::IEventConsumer* pConsumer)
 {
-    List* tList = find(pName);
-    if (!tList) {
-        // The index key views the string inside the map node, which stays put until the node is
-        // erased.
-        const auto tNew = mLists.emplace(pName, Registrations()).first;
-        mIndex.emplace(tNew->first, tNew);
-        tList = &*tNew;
+    if (List* const tList = find(pName)) {
+        // push_back may move the vector and grows its size, so every iteration in the list
+        // refreshes its pointer and its end, and reaches the new entry.
+        tList->second.push_back(kom::retain(pConsumer));
+        updateIterations(*tList);
+        return;
     }
-    // push_back may move the vector and grows its size, so every iteration in the list refreshes
-    // its pointer and its end, and reaches the new entry.
-    tList->second.push_back(kom::retain(pConsumer));
-    updateIterations(*tList);
+    // A new list is completed in a map of its own. Whatever runs out of memory up to the index
+    // entry, the table has not changed, and tSingle gives the reference back.
+    Lists tSingle;
+    const auto tNew = tSingle.emplace(pName, Registrations()).first;
+    tNew->second.push_back(kom::retain(pConsumer));
+    // The index key views the string inside the map node, which stays put until the node is erased.
+    mIndex.emplace(tNew->first, tNew);
+    // merge relinks the node without allocating: the key and the iterator in the index stay valid.
+    mLists.merge(tSingle);
 }
 
 void EventConsumerTable::remove(fw::IEventConsumer* pConsumer)
@@ -77,11 +93,13 @@
 
 void EventConsumerTable::remove(std::string_view pName, fw::IEventConsumer* pConsumer)
 {
-    List* const tList = find(pName);
-    if (!tList) return;
+    const auto tFound = mIndex.find(pName);
+    if (tFound == mIndex.end()) return;
+    // The map iterator is kept, so that the list need not be searched for again to drop it.
+    const auto tList = tFound->second;
     kom::Ref<fw::IEventConsumer> tLast;
     removeFrom(*tList, pConsumer, tLast);
-    dropIfUnused(*tList);
+    if (isUnused(*tList)) drop(tList);
 }
 
 void EventConsumerTable::clear()
@@ -99,19 +117,32 @@
                                     kom::Ref<fw::IEventConsumer>& pLast)
 {
     auto& tRegistrations = pList.second;
-    std::size_t tCount = 0;
-    for (auto& tConsumer : tRegistrations) {
-        if (tConsumer.get() != pConsumer) {
-            // Kept entries move forward, and tCount is the index that a removed entry has in the
-            // list compacted so far. With [a,b,a,c] and mNext 3 (serving the second a), removing a
-            // reports index 0 (mNext becomes 2) and then index 1 (mNext becomes 1, which is the
-            // served one, so the iteration keeps it). The list is then [b,c], and next gives c.
-            std::swap(tRegistrations[tCount++], tConsumer);
-            continue;
-        }
-        pLast = std::move(tConsumer);
-        for (Iteration* tIteration = mIterations; tIteration; tIteration = tIteration->mOuter)
-            if (tIteration->isIn(pList)) tIteration->removed(tCount, pLast);
+    const std::size_t tSize = tRegistrations.size();
+    const std::size_t tFirst = firstOf(tRegistrations, pConsumer);
+    // A list without the consumer stays as it is, and so do the iterations in it.
+    if (tFirst == tSize) return;
+
+    // The iterations are told while the list is still whole, from the back to the front, so that
+    // what has been reported never shifts an index still to come. With [a,b,a,c] and mNext 3
+    // (serving the second a), removing a reports index 2 (mNext becomes 2, which is the served one,
+    // so the iteration keeps it) and then index 0 (mNext becomes 1). The list is then [b,c], and
+    // next gives c.
+    for (Iteration* tIteration = mIterations; tIteration; tIteration = tIteration->mOuter) {
+        if (!tIteration->isIn(pList)) continue;
+        for (std::size_t i = tSize; i-- > tFirst;)
+            if (tRegistrations[i].get() == pConsumer) tIteration->removed(i, tRegistrations[i]);
+    }
+
+    // pLast holds the consumer before any other reference to it goes. From here on the entries
+    // between tCount and i are empty, and kept ones move forward into them.
+    pLast = std::move(tRegistrations[tFirst]);
+    std::size_t tCount = tFirst;
+    for (std::size_t i = tFirst + 1; i < tSize; ++i) {
+        auto& tConsumer = tRegistrations[i];
+        if (tConsumer.get() == pConsumer)
+            tConsumer.reset();
+        else
+            tRegistrations[tCount++] = std::move(tConsumer);
     }
     tRegistrations.resize(tCount);
     updateIterations(pList);
@@ -141,9 +172,9 @@
 
 void EventConsumerTable::dropIfUnused(const List& pList)
 {
-    if (!isUnused(pList)) return;
-    // Finds the map iterator of a list known only by reference, through the index.
-    if (const auto tFound = mIndex.find(pList.first); tFound != mIndex.end()) drop(tFound->second);
+    // Every list has an index entry, which gives the map iterator of a list known only by
+    // reference.
+    if (isUnused(pList)) drop(mIndex.find(pList.first)->second);
 }
 
 } // namespace vel::kos::kfw
